The tone and DCS code lookups rely on properties of their tables that only a comment states. If an end entry is overwritten, a scan for an unknown value runs past the table. If two CTCSS rows share a decoder word or a set of dividers, the later row can never be found from those words. If an end value stands too early, the entries after it are lost. The build should fail in these cases, and also when tones or DCS codes are out of order. The worked code word example for DCS code 023 should be checked too. Lookup results must stay as they are.

The lookups in this file are linear scans with a sentinel. CtcssRowOfTenths, CtcssTenthsOfFourthWord and CtcssCodeOfDividers each loop until a row has tenths -1, and DcsIndexOfCode loops until it meets code 0. None of them has a bound of its own. The comment at the top says that both tables must keep their end entries, but a comment is all that protects the loops.

The tables are constants in the header, and I know that their sizes are already asserted there against the two counts. That covers a deleted line, but it says nothing about the values. If someone writes a real code over the final 0 of dcsTable, the number of entries is unchanged and the build passes. DcsIndexOfCode then works for every known code and reads beyond the array for the first unknown one. The opposite slip, a 0 in the middle, silently hides all the codes behind it.

The second weakness is quieter. Each scan returns the first match, so two rows with the same words make the later one unreachable. The decoder word is a rounded quotient divided by 6, so close tones can collide. For 250.3 Hz the quotient rounds to 1998 and the word is 333. For a tone of 250.0 Hz the quotient is 2000, and integer division by 6 gives 333 again.

Suppose a row for 2500 tenths is placed before the row for 2503 and the count is raised to match. Under the present lines everything compiles, and CtcssTenthsOfFourthWord(333) returns 2500, even when the word comes from a channel set to 250.3 Hz. Under the new lines the row for 2503 looks up its own decoder word, finds the row before it, and the assertion about shared words stops the build. Whoever adds the tone then has to decide how to tell the two apart, which is better than a codec that shows the wrong tone.

All the inputs to these checks are compile-time constants, so static_assert is the right tool. A test can make the same statements, but it only helps once it is run, and a missing end entry would make the test itself read out of bounds. A check at program start would need somewhere to report its failure, and these functions have no such channel. In constant evaluation, an index beyond the array is itself a compile error, so even a check that depends on the end row cannot go wrong quietly.

I also consider bounding the scans by the counts instead of by the end entries. That would stop the overrun, but it would not notice an early end value or a repeated word, and the end row would need care so that a search for tenths -1 does not find it. Keeping the end entry as the stop condition preserves the present results exactly: a search for -1 still gives -1, because the loop stops before it compares that row. The assertions then make the stop condition trustworthy.

The uniqueness check should go through the same search that the public functions use, otherwise it proves something about a copy. The public functions cannot become constexpr here, because their declarations in the header are not. So the searches move into constexpr helpers in the unnamed namespace, and the public functions call them. The three CTCSS scans differ only in their comparison and in whether they return the row or its tenths, so one template, FirstRow, holds the loop and takes the comparison as a lambda. The header already uses inline constexpr variables, so C++17 and its constexpr lambdas are available.

The order check for the tones walks the first CTCSS_TONE_COUNT rows and requires each to be greater than the one before, starting from 0. That rules out a zero or -1 among them. It then requires tenths 0 in the next two rows and -1 in the one after. The DCS check does the same over DCS_CODE_COUNT codes, also requires each to be below DCS_CODE_LIMIT, and requires 0 at the end. Strictly ascending codes are also distinct, so the DCS table needs no separate uniqueness check.

The two rows of no tone need some thought. Both have tenths 0, so a search by tenths always finds the first of them, and a check that every row is found by its tenths would wrongly fail. The words are different: one row has 0 everywhere and the other 255 everywhere, so each is found by its own words. I therefore test uniqueness only for the decoder word and for the three dividers together. CtcssTenthsOfFourthWord still gives 0 for words 0 and 255, and -1 for an unknown word.

The worked example in DcsCodeWord has the same weakness as the table rule, because it is a statement that the build does not check. I make GolayCheckBits constexpr and put the assembly of the word in a constexpr helper, so that the example becomes an assertion. Code 023 octal is 0x013, the marker makes it 0x813, the division leaves 0x763, and the word is 0x763813. DcsCodeWord(023) returns that value both today and afterwards. The mask with 0x1FF stays in DcsCodeWord, so a larger argument is still cut to nine bits as before.

The run-time behaviour does not change for any argument. CtcssCodeOfDividers(0, 0, 0) still finds the first row of no tone and gives 0, and DcsIndexOfCode(0) is still -1 because the loop ends before it compares the end mark. The cost at compile time is small: the longest check searches a table of about forty rows once or twice per row.

The existing tests already pin several of these results, among them the two zero lookups, the end mark that is no code, and the word for code 023. They should pass unchanged and guard the move into the helpers. A useful extra test is one that takes every tone row and expects its tenths back from both word lookups. The failing cases cannot be ordinary tests, since they do not compile. The way to try them is to break a table locally, for example by replacing the last 0 of dcsTable with 0760, and to see the build stop at the assertion about the DCS codes.

@@ -1,8 +1,9 @@
 /*
  * Finds tones and codes by scanning the constant tables, and builds and checks DCS code words by
- * computing their check bits. The scans stop at the end entries, tenths -1 and code 0, so both
- * tables must keep them. A tone text passes through SkipToDigits, TenthsOfText and
- * CtcssRowOfTenths in turn.
+ * computing their check bits. The scans stop at the end entries, tenths -1 and code 0. The build
+ * fails when a table lacks its end entry, is out of order, or has a row whose words an earlier row
+ * already holds. A tone text passes through SkipToDigits, TenthsOfText and CtcssRowOfTenths in
+ * turn.
  */
 #include "tools/k6570/k6570_tone_tables.h"
 
@@ -21,7 +22,7 @@
 }
 
 // The remainder of the 12 information bits times x^11 divided by the generator.
-std::uint32_t GolayCheckBits(std::uint32_t information) {
+constexpr std::uint32_t GolayCheckBits(std::uint32_t information) {
     std::uint32_t remainder = information << 11;
     // Binary long division: bit 22 is the highest a 12-bit value reaches after the shift, and each
     // step clears the bit it looks at, so below bit 11 only the remainder is left.
@@ -30,12 +31,70 @@
     return remainder & 0x7FF;
 }
 
+// The code word of nine code bits: the marker joins them, the check bits go above both.
+constexpr std::uint32_t CodeWordOfBits(std::uint32_t codeBits) {
+    const std::uint32_t information = codeBits | DCS_MARKER;
+    return (information | (GolayCheckBits(information) << 12)) & DCS_WORD_MASK;
+}
+
+// The first row before the end row that matches, or -1.
+template <typename Matches>
+constexpr int FirstRow(Matches matches) {
+    for (int row = 0; ctcssTable[row].tenths != -1; ++row)
+        if (matches(ctcssTable[row])) return row;
+    return -1;
+}
+
+constexpr int RowOfDecoderWord(int word) {
+    return FirstRow([word](const K6570_CTCSS_ROW& r) { return r.decoderWord == word; });
+}
+
+constexpr int RowOfDividers(int first, int second, int third) {
+    return FirstRow([first, second, third](const K6570_CTCSS_ROW& r) {
+        return r.dividers[0] == first && r.dividers[1] == second && r.dividers[2] == third;
+    });
+}
+
+// The tones ascending, then the two rows of no tone, then the end row.
+constexpr bool CtcssRowsInOrder() {
+    for (int row = 0; row < CTCSS_TONE_COUNT; ++row) {
+        const int before = row > 0 ? ctcssTable[row - 1].tenths : 0;
+        if (ctcssTable[row].tenths <= before) return false;
+    }
+    return ctcssTable[CTCSS_TONE_COUNT].tenths == 0 &&
+           ctcssTable[CTCSS_TONE_COUNT + 1].tenths == 0 &&
+           ctcssTable[CTCSS_TONE_COUNT + 2].tenths == -1;
+}
+
+// Every row is the one its own words find; the rows of no tone share their tenths, not their words.
+constexpr bool CtcssWordsFindTheirRows() {
+    for (int row = 0; ctcssTable[row].tenths != -1; ++row) {
+        const K6570_CTCSS_ROW& r = ctcssTable[row];
+        if (RowOfDecoderWord(r.decoderWord) != row) return false;
+        if (RowOfDividers(r.dividers[0], r.dividers[1], r.dividers[2]) != row) return false;
+    }
+    return true;
+}
+
+// The codes ascending and below the limit, then the end mark.
+constexpr bool DcsCodesInOrder() {
+    for (int index = 0; index < DCS_CODE_COUNT; ++index) {
+        const int before = index > 0 ? dcsTable[index - 1] : 0;
+        if (dcsTable[index] <= before || dcsTable[index] >= DCS_CODE_LIMIT) return false;
+    }
+    return dcsTable[DCS_CODE_COUNT] == 0;
+}
+
+static_assert(CtcssRowsInOrder(), "ctcssTable: tones ascending, two rows of no tone, end row");
+static_assert(CtcssWordsFindTheirRows(), "ctcssTable: two rows share their words");
+static_assert(DcsCodesInOrder(), "dcsTable: codes ascending below 512, then 0");
+// Code 023 octal is 0x013; with the marker it is 0x813 and its check bits are 0x763.
+static_assert(CodeWordOfBits(0x013) == 0x763813, "the code word of DCS code 023");
+
 }  // namespace
 
 int CtcssRowOfTenths(int tenths) {
-    for (int row = 0; ctcssTable[row].tenths != -1; ++row)
-        if (ctcssTable[row].tenths == tenths) return row;
-    return -1;
+    return FirstRow([tenths](const K6570_CTCSS_ROW& r) { return r.tenths == tenths; });
 }
 
 int TenthsOfText(const char* text) {
@@ -58,18 +117,13 @@
 
 int CtcssTenthsOfFourthWord(int word) {
     // The rows of no tone take part: words 0 and 255 both give 0, an unknown word -1.
-    for (int row = 0; ctcssTable[row].tenths != -1; ++row)
-        if (ctcssTable[row].decoderWord == word) return ctcssTable[row].tenths;
-    return -1;
+    const int row = RowOfDecoderWord(word);
+    return row >= 0 ? ctcssTable[row].tenths : -1;
 }
 
 int CtcssCodeOfDividers(int first, int second, int third) {
-    for (int row = 0; ctcssTable[row].tenths != -1; ++row) {
-        const K6570_CTCSS_ROW& r = ctcssTable[row];
-        if (r.dividers[0] == first && r.dividers[1] == second && r.dividers[2] == third)
-            return r.tenths;
-    }
-    return -1;
+    const int row = RowOfDividers(first, second, third);
+    return row >= 0 ? ctcssTable[row].tenths : -1;
 }
 
 int DcsIndexOfCode(int code) {
@@ -85,10 +139,7 @@
 }
 
 std::uint32_t DcsCodeWord(int code) {
-    // Code 023 octal is 0x013; with the marker it is 0x813, its check bits are 0x763 and the word
-    // is 0x763813.
-    const std::uint32_t information = (static_cast<std::uint32_t>(code) & 0x1FF) | DCS_MARKER;
-    return (information | (GolayCheckBits(information) << 12)) & DCS_WORD_MASK;
+    return CodeWordOfBits(static_cast<std::uint32_t>(code) & 0x1FF);
 }
 
 int MakeDcsCodeWord(int code, std::uint8_t word[4]) {
